The gzip input tests claim that compressed inputs convert as their content does for every kind, but TCX, KML and GeoJSON are never tried. A fault in how one of those readers works on compressed data would go unnoticed. Please cover these three kinds too, and make the test fail if an input kind up to IGC is missing from it. When a compressed and a plain conversion disagree, the number of points found should be compared as well. The cut-data test should also confirm that the points kept are really the first ones of the log, unaltered, and not just a plausible number of them.

The opening comment promises that compressed inputs convert as their content does "for every kind", and the table in EveryKindConvertsAsItsContent is where that promise is kept. It has no entry for kInputTcx, kInputKml or kInputGeoJson. These are real input kinds with the numbers 6, 7 and 8, and InputKindFromExtension maps their endings after taking off a ".gz". So the comment and the test name both say more than the test does.

The gap matters because each kind probably has its own reader on top of the shared byte stream. A reader that looks ahead, seeks back or scans the buffer in place can work on a plain file and still go wrong on an inflated one. The IGC and FIT entries say little about how an XML or JSON reader behaves there, so each of the three needs its own entry.

I have no reason to count on bundled samples for these formats, so I generate the documents in memory, as SmallIgc already does for IGC. That also lets me choose the size. 25000 KML or GeoJSON points come to well over 400 KB, and 12000 TCX points to more than 1 MB, while kStreamBufferSize is 256 KB. Each new input therefore crosses at least one buffer refill, which is where a compressed stream is most likely to differ from a plain one.

The three documents describe the same walk, so the coordinates come from two small helpers. For i = 0 they give "-33.00000" and "-70.00000", and for i = 7 they give "-33.00007" and "-70.00014". Each step is roughly two metres, far below the 1000 m at which a track break is seen. That keeps the log short, which is useful because AppendLog empties a log longer than 1000 characters, and the point at which that happens would depend on the length of the input path.

I keep the documents ordinary. TCX has one element per line, KML has one longitude,latitude pair per line, and GeoJSON is a FeatureCollection with one LineString whose type comes before its coordinates. The XML roots carry no namespace declaration. The readers probably do not ask for one, but that is still to be checked when the test first runs, and the ASSERT_EQ on plain_result shows it at once, with the log as its message.

Adding three entries alone would leave the same trap for later, since someone could drop an entry and the name would be wrong again. The kinds are numbered from kInputGpx = 1 to kInputIgc = 9 without a hole, so I collect the kinds of the table in a std::set and compare its size with kInputIgc. Without 6, 7 and 8 the set cannot reach nine members and the assertion fails. With all nine present it passes. A kind added later with the number 10 would not be caught until the bound is raised, but every kind that exists today is.

Inside the loop, the compressed runs are compared with the plain one by log, result and image. The image comparison is an EXPECT_TRUE on two strings, so when it fails it says only that they differ. I therefore remember CountedPoints after the plain run and compare it after each compressed run. If a reader loses the end of a 25000-point input, the failure then names both counts. The count also describes the input before thinning, whereas the image holds at most 9996 points.

The value has to be taken right after the plain conversion, because the next call of Convert starts another run and overwrites it. The assertion on plain_result is the natural place, since by then the count belongs to a conversion that is known to have succeeded.

CutDataKeepsThePointsBefore has a similar mismatch between its name and its checks. It asks for PointCount above 2000, CountedPoints below 20000 and the flaw bit kFlawCompressedData. Suppose the run counts 10000 points but the last few hundred come from a stale buffer. Then 9996 or fewer stored points still exceed 2000, 10000 is still below 20000, and the test passes although the track is wrong.

The direct remedy would be to decode the stored points and compare them with the first points of a full conversion. That does not work here, because a recording of more than 9996 points is thinned, and which points survive depends on the total. A 20000-point log and its cut half may well keep different points. Instead I take the number of points the cut run counted, write a plain log of exactly that many records with SmallIgc, and convert it. SmallIgc is deterministic in i, so this is the same log ending at the same record, and thinning works on the same total. If 10000 points are kept, SmallIgc(10000) must give an identical track file. In the stale-buffer example the images differ and the test fails.

One edge is the record at the cut itself. If the data ends inside a B record before its position is complete, the reader should not count it, and if the position is complete, it equals the record that SmallIgc writes. Both cases agree with the comparison. A half-read coordinate accepted as a point would make it fail, which is a fault this test ought to find. The existing checks on InputFlaws and the counts stay ahead of the second conversion, because that conversion resets the shared state they read.

The opening comment should then mention the cut case as well, since the file now pins down what such an input converts to. The existing checks keep their place and their bounds, and the new ones only narrow what can pass.

@@ -1,5 +1,7 @@
-// Compressed inputs convert as their content does, for every kind.
+// Compressed inputs convert as their content does, for every kind; data cut
+// short converts as the content before the cut.
 #include <cstdio>
+#include <set>
 
 #include "common/globals.h"
 #include "common/input_kind.h"
@@ -21,6 +23,55 @@
     log += line;
   }
   return log;
+}
+
+// Point `i` of the walk that the three formats below hold, in the south-west,
+// in steps of about two metres.
+std::string WalkLatitude(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", -33.0 - i * 0.00001);
+  return text;
+}
+
+std::string WalkLongitude(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", -70.0 - i * 0.00002);
+  return text;
+}
+
+// A TCX activity of `count` track points.
+std::string SmallTcx(int count) {
+  std::string tcx =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase>\n<Activities>\n"
+      "<Activity Sport=\"Running\">\n<Lap>\n<Track>\n";
+  for (int i = 0; i < count; ++i) {
+    tcx += "<Trackpoint>\n<Position>\n<LatitudeDegrees>" + WalkLatitude(i) +
+           "</LatitudeDegrees>\n<LongitudeDegrees>" + WalkLongitude(i) +
+           "</LongitudeDegrees>\n</Position>\n</Trackpoint>\n";
+  }
+  return tcx + "</Track>\n</Lap>\n</Activity>\n</Activities>\n</TrainingCenterDatabase>\n";
+}
+
+// A KML document with one line of `count` points.
+std::string SmallKml(int count) {
+  std::string kml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n<Document>\n<Placemark>\n"
+      "<LineString>\n<coordinates>\n";
+  for (int i = 0; i < count; ++i) kml += WalkLongitude(i) + "," + WalkLatitude(i) + "\n";
+  return kml + "</coordinates>\n</LineString>\n</Placemark>\n</Document>\n</kml>\n";
+}
+
+// A GeoJSON feature collection with one line of `count` points.
+std::string SmallGeoJson(int count) {
+  std::string json =
+      "{\"type\": \"FeatureCollection\", \"features\": [\n"
+      "{\"type\": \"Feature\", \"properties\": {},\n"
+      "\"geometry\": {\"type\": \"LineString\", \"coordinates\": [\n";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ",\n";
+    json += "[" + WalkLongitude(i) + ", " + WalkLatitude(i) + "]";
+  }
+  return json + "\n]}}\n]}\n";
 }
 
 class GzipInputTest : public WayconvTest {
@@ -51,8 +102,15 @@
       {"walk.plt", ReadFile(SamplePath("walk.plt")), kInputPlt},
       {"drive.nmea", ReadFile(SamplePath("drive.nmea")), kInputNmea},
       {"ride.fit", FitWalk(12000, 500000000, 100000000, 1000), kInputFit},
+      {"run.tcx", SmallTcx(12000), kInputTcx},
+      {"path.kml", SmallKml(25000), kInputKml},
+      {"path.geojson", SmallGeoJson(25000), kInputGeoJson},
       {"flight.igc", SmallIgc(25000), kInputIgc},
   };
+  // The kinds are numbered from 1 to kInputIgc: none may be missing above.
+  std::set<int> kinds;
+  for (const Case& c : cases) kinds.insert(c.kind);
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kInputIgc));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string plain = dir_.File(c.name);
@@ -62,6 +120,7 @@
     std::string plain_image;
     std::string plain_log = Convert(plain, &plain_result, &plain_image);
     ASSERT_EQ(plain_result, kConvertOk) << plain_log;
+    int plain_points = CountedPoints;
 
     // By its name, in any case, and by its magic under the plain name.
     std::string by_name = dir_.File(c.name + ".Gz");
@@ -73,6 +132,7 @@
       std::string image;
       EXPECT_EQ(Convert(path, &result, &image), plain_log);
       EXPECT_EQ(result, kConvertOk);
+      EXPECT_EQ(CountedPoints, plain_points);
       EXPECT_TRUE(image == plain_image);
       EXPECT_EQ(InputFlaws, 0);
     }
@@ -90,6 +150,17 @@
   EXPECT_GT(PointCount, 2000);
   EXPECT_LT(CountedPoints, 20000);
   EXPECT_EQ(InputFlaws, kFlawCompressedData);
+
+  // The points kept are the log's first ones, unaltered: a whole log of that
+  // many records gives the same track file.
+  int kept = CountedPoints;
+  std::string whole = dir_.File("whole.igc");
+  WriteFile(whole, SmallIgc(kept));
+  std::string whole_image;
+  std::string whole_log = Convert(whole, &result, &whole_image);
+  ASSERT_EQ(result, kConvertOk) << whole_log;
+  EXPECT_EQ(CountedPoints, kept);
+  EXPECT_TRUE(image == whole_image);
 }
 
 // A small file that inflates to much: the run takes time in proportion and
